When a getter fails while the getter sweep records its reference values, nothing says so at that point. The benchmark either reports a wrong answer on a later sweep or carries on with a bad reference. Setting up the sweep should instead fail at once, with an error that names every getter that failed and the printer's last response number, so the broken setting can be found directly.

The constructor of Sweep selects the printer, calls Exchange() once and copies values_ into first_ as the reference. Exchange() counts failing getters in failures_, but the constructor never looks at that count, and the next Exchange() sets it back to 0. A getter that fails in the first sweep therefore leaves whatever its buffer holds as the reference. The table doesn't help to find it either, because an entry of kGetters is only a function pointer and carries no name.

Take a setting whose getter fails once during construction and leaves its buffer untouched. I assume the buffers start zero-filled. If the setting's value is 3, every later sweep reads 3, which cannot match the reference of 0. The benchmark's measurement code then throws "a wrong answer: " followed by a name that does not identify the getter, although the later sweep was the correct one. If the value is 0, the later sweeps match and the failure goes unnoticed. With the new check, both cases end in the constructor. If the getter is GetFaxRedials and the response number is 100009, the message is "no reference value from GetFaxRedials (response 100009)".

To name a getter, each table entry needs a name beside its call. The macros already receive what is needed: GETTER has the function itself, while CONSTANT and INDEXED have the base from which the function name is pasted. Stringizing these keeps the names and the calls in one table, so they cannot drift apart. For INDEXED I add the index in parentheses, because several entries can share one function. Taking names from catalogue::Rows() would be an alternative, but it would rely on two separately built lists having the same order.

I give the constructor its own loop instead of recording names in Exchange(). Exchange() is the part that is timed, and it should do no more than it does now; its only difference is that it calls through the read member. The response number also has to be read directly after the failing call, before the next getter replaces it, and a separate loop makes that simple. GetLastResponseNum() reports the last reply that the thread read, so after a call that got no reply at all the number may belong to an earlier one. It is a hint beside the name, not a verdict. The loop does not stop at the first failure, because a list of all failing getters shows whether one setting is broken or the whole printer is silent. The present first sweep also calls every getter, so this takes no additional exchanges.

Throwing std::runtime_error fits here, since SelectInstalledPrinter already throws from the same constructor when the printer cannot be selected. When every getter succeeds, the reference is recorded as before. A test should make two getters fail during construction and expect both names in the message, separated by a comma, and one of them should be an indexed getter so that its index is checked too. It should also confirm that construction still succeeds when no getter fails.

@@ -24,12 +24,20 @@
     return getter(static_cast<Out*>(value), kTimeoutMs);
 }
 
+struct Getter {
+    const char* name;  // the exported function, with its index if it takes one
+    Call read;
+};
+
 // One entry per line of settings.def, in its order; entry i writes into values_[i].
-constexpr Call kGetters[] = {
-#define GETTER(function, base, type, words, bytes) [](void* value) { return Into(function, value); },
+constexpr Getter kGetters[] = {
+#define GETTER(function, base, type, words, bytes) \
+    {#function, [](void* value) { return Into(function, value); }},
 #define INDEXED(base, index, name, initial, bytes, privacy, about) \
-    [](void* value) { return Get##base(index, static_cast<kestrel_char*>(value), kTimeoutMs); },
-#define CONSTANT(base, name, type, about) [](void* value) { return Into(Get##base, value); },
+    {"Get" #base "(" #index ")",                                   \
+     [](void* value) { return Get##base(index, static_cast<kestrel_char*>(value), kTimeoutMs); }},
+#define CONSTANT(base, name, type, about) \
+    {"Get" #base, [](void* value) { return Into(Get##base, value); }},
 #include "catalogue/settings.def"
 };
 
@@ -37,16 +45,24 @@
   public:
     explicit Sweep(const Place& place) {
         SelectInstalledPrinter(place);
-        // A first sweep records the reference values; each later sweep must fail nowhere and
-        // reproduce them exactly.
-        Exchange();
+        // A first sweep records the reference values and throws if a getter fails, naming all that
+        // did; each later sweep must fail nowhere and reproduce the values exactly.
+        std::string failed;
+        for (size_t i = 0; i < std::size(kGetters); ++i) {
+            if (kGetters[i].read(values_[i].data()) != 0) continue;
+            // Asked for at once: the next getter's reply replaces the number.
+            const uint32_t response = ::GetLastResponseNum();
+            if (!failed.empty()) failed += ", ";
+            failed += std::string(kGetters[i].name) + " (response " + std::to_string(response) + ')';
+        }
+        if (!failed.empty()) throw std::runtime_error("no reference value from " + failed);
         first_ = values_;
     }
 
     void Exchange() override {
         failures_ = 0;
         for (size_t i = 0; i < std::size(kGetters); ++i)
-            failures_ += kGetters[i](values_[i].data()) == 0;
+            failures_ += kGetters[i].read(values_[i].data()) == 0;
     }
 
     // The whole 256-byte buffers are compared, including any bytes a getter leaves untouched.
